The tests for the `run` confirmation callback only pass the arguments as JSON objects. They also never cover a registry that has no `run` tool, or one that is replaced after the callback is built. In those situations the user could be asked about a command other than the one the agent will execute, and no test would notice. Please cover arguments given as JSON text, null or an array, a registry swapped between calls, and a read-only registry. Also check `commande_alignee` directly, and confirm that the real console question refuses a harmless command when `run` is absent.

The confirmation callback is only useful if the text shown to the user is the text that `run` will execute. The table of cases checks this for objects: an empty `command` with a filled `cmd` gives `git status`, a list gives `a,b`, an empty object gives an empty text, and a bad `timeout` leaves `x` alone. Each row goes through `before("run", args)`, and the loop then compares the one question that was asked with the expected text.

The gap is in the form of the arguments. The registry accepts more than objects: its contract also allows a string holding the JSON text of an object, and null for no arguments. Anything else makes the alignment fail, and the callback must then ask about an empty command rather than let the call through silently. The table has no row for these forms, so a regression in any of them would go unnoticed.

I extend the table instead of writing a separate test, because the loop already makes the right checks. The JSON text `{"command": "ls -la"}` must produce the question `ls -la`. The bare text `ls -la` is not JSON, so it must produce an empty question, not `ls -la`. That row matters most to me: a helpful-looking fallback that displayed the raw text would show the user a command that the registry would refuse to run. Null and the array `["command", "ls"]` must also give an empty question.

In the same loop I compare `commande_alignee(outils.get(), args)` with the expected text. It is the public function that returns the aligned command, and the callback probably relies on it. Today the loop checks only what the callback returns and what reaches the question. Checking both on the same rows means they cannot drift apart, and when a row fails it is clear whether the alignment or the callback is at fault.

The second gap is the registry itself. `_fabriquer_before_tool` takes a function that returns the registry, not the registry, because the agent can rebuild its tools during a session. A callback that read the registry once, when it was built, would pass a test whose registry never changes. So the new test calls `before` with `{"command": "ls"}` three times: with the full registry, with a read-only one, and with a full one again. The questions must be `ls`, an empty text, then `ls`. A registry captured once would give `ls` three times, so the middle value exposes the mistake.

I use the `read_only` option for the middle registry because it is a realistic way to end up without `run`, and I assert that the tool is really absent so that the scenario cannot quietly lose its meaning. The fake question accepts only `ls`, which makes the callback's return value follow the text it received: true, false, true. This test also passes `false` for `plain` and checks that the question receives it, so the value is seen to be relayed and not fixed at true.

The last piece concerns the real console question. The end of the console test switches the policy to `auto` and checks that `rm -rf build` passes. From there I return to `smart` without saving the mode, remove `run` from the registry and submit `ls`. In `smart` mode `ls` is harmless and would normally go through, but without the tool the aligned command is empty, and the policy always confirms an empty command. With no terminal, the answer must be a refusal, with the message ending in `(commande vide)`. I capture the error stream again for this call, so the message cannot be confused with the identical one already checked on the first capture.

I leave one case out: a null registry pointer passed to `commande_alignee`. Its contract describes a registry without `run` and a failed alignment, but says nothing about a null pointer, so a test would be inventing a promise. All the expectations above follow from the documented behaviour of the registry, the policy and the callback, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -33,12 +33,18 @@
       {{{"command", ordered_json::array({"a", "b"})}}, "a,b"},
       {ordered_json::object(), ""},
       {{{"command", "x"}, {"timeout", "pas un nombre"}}, "x"},
+      // Arguments en texte JSON, en texte quelconque, absents, ou qui ne sont pas un objet.
+      {ordered_json(R"({"command": "ls -la"})"), "ls -la"},
+      {ordered_json("ls -la"), ""},
+      {ordered_json(), ""},
+      {ordered_json::array({"command", "ls"}), ""},
   };
   for (const auto& [args, attendue] : cas) {
     demandees.clear();
     EXPECT_TRUE(before("run", args)) << args;
     ASSERT_EQ(demandees.size(), 1u) << args;
     EXPECT_EQ(demandees[0], attendue) << args;
+    EXPECT_EQ(commande_alignee(outils.get(), args), attendue) << args;
   }
   // Les autres outils ne sont jamais demandés, et la réponse de la question est rendue telle quelle.
   demandees.clear();
@@ -47,6 +53,33 @@
     EXPECT_TRUE(before(nom, {{"command", "rm -rf /"}})) << nom;
   EXPECT_TRUE(demandees.empty());
   EXPECT_FALSE(before("run", {{"command", "rm -rf x"}}));
+}
+
+// Le registre est relu à chaque appel : la question suit celui de l'agent, même remplacé entre-temps.
+TEST(LancementRappels, RegistreReluAChaqueAppel) {
+  test::EspaceTemp espace;
+  auto outils = std::make_shared<Tools>(default_tools(espace.racine()));
+  auto policy = std::make_shared<RunPolicy>("ask");
+  std::vector<std::string> demandees;
+  OnBeforeTool before = _fabriquer_before_tool(
+      false, policy, [&] { return outils; },
+      [&](const std::string& cmd, bool plain, const std::shared_ptr<RunPolicy>&) {
+        EXPECT_FALSE(plain);
+        demandees.push_back(cmd);
+        return cmd == "ls";
+      });
+  const ordered_json args = {{"command", "ls"}};
+  EXPECT_TRUE(before("run", args));
+  // En lecture seule, le registre n'a pas d'outil « run » : la question porte sur un texte vide.
+  adaptateurs::OptionsOutilsFichiers lecture;
+  lecture.read_only = true;
+  outils = std::make_shared<Tools>(default_tools(espace.racine(), lecture));
+  ASSERT_EQ(outils->outil("run"), nullptr);
+  EXPECT_EQ(commande_alignee(outils.get(), args), "");
+  EXPECT_FALSE(before("run", args));
+  outils = std::make_shared<Tools>(default_tools(espace.racine()));
+  EXPECT_TRUE(before("run", args));
+  EXPECT_EQ(demandees, (std::vector<std::string>{"ls", "", "ls"}));
 }
 
 // Sans terminal, la vraie question refuse ce que la politique veut confirmer et laisse passer le reste.
@@ -65,6 +98,13 @@
   EXPECT_NE(e.find("run refusé hors TTY (pas de confirmation possible) : (commande vide)\n"), std::string::npos) << e;
   policy->definir_mode("auto", false);
   EXPECT_TRUE(before("run", {{"command", "rm -rf build"}}));
+  // Sans outil « run » au registre, même une commande sans risque n'est pas accordée en silence.
+  policy->definir_mode("smart", false);
+  outils->remove("run");
+  test::CaptureFlux err_sans_run(2);
+  EXPECT_FALSE(before("run", {{"command", "ls"}}));
+  const std::string s = err_sans_run.finir();
+  EXPECT_NE(s.find("run refusé hors TTY (pas de confirmation possible) : (commande vide)\n"), std::string::npos) << s;
 }
 
 }  // namespace
